The precedence tests compare only how many rows a condition holds in. Two readings that pick different rows, but the same number of them, pass as equal. So do two readings that differ only in whether a row is false or NULL. The tests should notice when the reference, SQLite and the host disagree about any single row, including whether the condition is true, false or NULL there. The count comparison should stay. When a condition does disagree, the failure message should name some of the differing rows with their values, so that a wrong reading can be diagnosed without rerunning queries by hand.

The check rests on one number. `ask` computes `referenceCount`, sends `SELECT COUNT(*) FROM "T" WHERE ...` to SQLite once and to the host twice, and returns `std::nullopt` when all three texts equal the expected count. Nothing in that comparison knows which rows were counted, so the tests show that two readings have the same size, not that they are the same reading.

A small example makes the gap concrete. Take three rows whose `"A"` is 1, 2 and NULL. The condition `"A" = 1` holds in the first row and `"A" = 2` holds in the second, so both counts are 1. If the host somehow answered the second condition for the first, the present `ask` would compare "1" with "1" and report nothing. With a letter per row, the answers are `TF-` and `FT-`, and the difference is plain.

A second loss is in the three-valued logic. `referenceCount` ends in `value_or(false)`, which folds NULL into false, and a WHERE clause does the same. On the same three rows, `"A" IN (1, NULL)` holds in the first row and is NULL in the other two, whereas `"A" = 1` is false in the second. Both have a count of 1 and even the same list of matching rows. Only the rows where the condition is false tell them apart: `T--` against `TF-`.

I therefore want an answer to consist of the count plus one letter for each row: true, false or neither. The count stays as a separate member because `COUNT(*)` is what the host is asked today. A row list for the same condition would imply the number, but it would no longer exercise the aggregate query, and I do not want to give up an existing check in order to gain a stronger one.

To get the letters from SQL, I ask for `"Id"` where the condition holds and again where its negation holds. A row in neither list is NULL. The alternative is to select the condition itself as a column, but that would test how the host treats a truth value in a select list, which is a different question from how it reads a WHERE clause and might have its own rules. Two WHERE queries stay on the subject.

The negation should be a tree, `node(Kind::logicalNot, "", {condition})`, written by `flat` and `grouped` like everything else. Pasting `NOT (` around the text would also work, but the tree keeps parentheses where the writer needs them, so `"A" = 1` becomes `NOT "A" = 1`. This puts each condition under a prefix NOT, which is itself a level of the precedence table. It is also a shape that the written cases already contain, so it asks for no new syntax from the host.

I avoid depending on the order of the returned rows. Without an ORDER BY, the order is not promised, and adding one would bring another clause into a test about conditions. `verdictsOf` reads each `"Id"` as a position and sets the letter there, so any order gives the same string. The inserts number the rows from 1, which makes that mapping direct.

The parser has to be strict, because a lenient one would hide problems. An item that is not wholly a number, or that lies outside the table, makes the whole text the answer, so a host failure beginning with `ERROR` survives and cannot equal a string of row letters. A row that appears twice, either within one list or in both, gets its own mark, `!`. The reference never produces that mark, so a row reported as both true and false always shows up as a disagreement.

SQLite's side needs a matching change. `sqliteCount` steps the statement once and returns the first value, which suits a count but would drop every later row of a list. It has to step until the statement is done and join the rows with a carriage return, which is the row separator `textOf` passes to the host. Errors during preparation or stepping still come back as text starting with `ERROR`, and the CREATE and INSERT statements in `SetUp` still give an empty string on success. Since the function no longer returns only a count, I rename it to `sqliteText`.

Once `Disagreement` holds full answers, the other comparisons must use them too. `smallest` accepts a simpler candidate only if SQLite still agrees with the reference, and it must judge that by rows, or it could shrink towards a condition where the reference itself is wrong. `check` needs the same rule for its assertion that the reference is SQLite's reading. I use `ASSERT_TRUE` on the equality there because the streamed description already explains the difference, whereas the default printing of a struct would be noise.

The message matters more now, since the counts can all be equal in a real failure. `describe` keeps the four counts and adds, for SQLite and for each host form, up to three differing rows with their field values, the letter given and the letter expected. Beyond three it states how many more there are. That is enough to evaluate the condition by hand without filling the log. It needs `rows_`, so `describe` can no longer be static.

The cost is more queries. For each condition the host runs six statements instead of two, and SQLite runs three instead of one. The table has 40 rows and the queries scan a single table, so each one is probably cheap, but the random tests will take longer. I accept that rather than sampling, because a row check applied to only some conditions would bring the same blind spot back for the rest.

The new comparison deserves a test of its own that does not need a database. On the three hand-made rows I pin `TF-`, `FT-`, `T--` and `F--` for the two equalities and for IN and NOT IN with a NULL item, along with their counts. I also pin how lists are read: items out of order, a row named twice, a row in both lists, a position past the end and an error text. If the comparison itself loosens later, this test fails directly instead of letting the larger ones pass quietly.

I also add written conditions whose false and NULL rows are the interesting part: IN lists with a NULL item, BETWEEN with a field as a bound, LIKE combined with a comparison through AND and OR, and tests for NULL on top of such values. They use only operators that the existing cases or the random generator already use. The opening comment speaks of counts in all three of its points, so it has to describe the fuller answer as well.

@@ -8,16 +8,21 @@
 // value above its level. CASE ... END is one operand, whose arms may be truth values.
 // Conditions are made at random from fixed seeds over number fields, a text field, constants
 // and arithmetic, and each is asked three ways:
-// - an evaluator in this file reads it by that table and counts the rows where it holds, in
-//   three values, over whole numbers (a truth value is the number 1 or 0);
-// - SQLite alone answers the same count over the same rows, so the evaluator is SQLite's reading;
-// - the host answers the count for the condition as written and for the condition with every
+// - an evaluator in this file reads it by that table and finds the rows where it holds, where it
+//   fails and where it is NULL, over whole numbers (a truth value is the number 1 or 0);
+// - SQLite alone answers the same over the same rows, so the evaluator is SQLite's reading;
+// - the host answers the same for the condition as written and for the condition with every
 //   operator in parentheses as the evaluator grouped it.
+// An answer is the count of the rows where the condition holds, and each row's own outcome, from
+// the "Id"s where the condition holds and those where NOT over it holds. So two readings that
+// hold in equally many rows, but not in the same ones, are told apart.
 // Numbers meet numbers and texts texts, and the texts are lower case, so the host's
 // case-sensitive LIKE and SQLite's find the same rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -25,6 +30,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hostdb/hostdb_support.h"
@@ -695,7 +702,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The rows, and the three ways of counting.
+// The rows, and the three ways of answering.
 
 std::vector<Record> makeRows() {
   std::mt19937 random(20240115);
@@ -721,14 +728,60 @@
          ", " + sqlOf(row.c) + ", " + sqlOf(row.d) + ", " + sqlOf(row.s) + ")";
 }
 
+// A row's values as a failure shows them.
+std::string valuesOf(const Record& row) {
+  return "A " + sqlOf(row.a) + ", B " + sqlOf(row.b) + ", C " + sqlOf(row.c) + ", D " + sqlOf(row.d) + ", S " + sqlOf(row.s);
+}
+
+// A row's letter: the condition holds in it, fails in it, or is NULL; kTwice marks a row that
+// was answered more than once, which no right answer does.
+constexpr char kHolds = 'T', kFails = 'F', kNeither = '-', kTwice = '!';
+
+// What one way answers to a condition.
+struct Answer {
+  std::string count;     // how many rows it holds in, or the failure's text
+  std::string verdicts;  // a letter for each row in the order of "Id", or the failure's text
+  bool operator==(const Answer&) const = default;
+};
+
+// The letters of `rowCount` rows, whose "Id"s count from 1, from the "Id"s where a condition
+// holds and those where it fails, each list in any order with CR between its items. A list that
+// is none (a failure, a row that does not exist) is the answer itself.
+std::string verdictsOf(const std::string& holds, const std::string& fails, size_t rowCount) {
+  std::string letters(rowCount, kNeither);
+  for (const auto& [list, letter] : {std::pair{std::string_view(holds), kHolds}, std::pair{std::string_view(fails), kFails}}) {
+    for (size_t at = 0; at < list.size();) {
+      const size_t end = std::min(list.find('\r', at), list.size());
+      const char* const last = list.data() + end;
+      size_t id = 0;
+      const auto [stop, problem] = std::from_chars(list.data() + at, last, id);
+      if (problem != std::errc() || stop != last || id < 1 || id > rowCount) return std::string(list);
+      letters[id - 1] = letters[id - 1] == kNeither ? letter : kTwice;
+      at = end + 1;
+    }
+  }
+  return letters;
+}
+
+Answer referenceAnswer(const Node& condition, const std::vector<Record>& rows) {
+  int count = 0;
+  std::string verdicts;
+  for (const Record& row : rows) {
+    const std::optional<bool> truth = truthOf(evaluate(condition, row));
+    verdicts += !truth ? kNeither : *truth ? kHolds : kFails;
+    count += truth.value_or(false) ? 1 : 0;
+  }
+  return {std::to_string(count), verdicts};
+}
+
 // A condition that the host or SQLite answer otherwise than the reference.
 struct Disagreement {
   std::string flat;
   std::string grouped;
-  int expected = 0;
-  std::string sqlite;
-  std::string hostFlat;
-  std::string hostGrouped;
+  Answer expected;
+  Answer sqlite;
+  Answer hostFlat;
+  Answer hostGrouped;
 };
 
 class SqlPrecedenceTest : public FileOnDiskTest {
@@ -741,12 +794,12 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(textOf(*file_, R"(CREATE TABLE "T" ("Id" numeric, "A" numeric, "B" numeric, "C" numeric, "D" numeric, "S" varchar))"), "");
     ASSERT_EQ(sqlite3_open(":memory:", &sqlite_), SQLITE_OK);
-    ASSERT_EQ(sqliteCount("CREATE TABLE \"T\" (\"Id\" INTEGER, \"A\" INTEGER, \"B\" INTEGER, \"C\" INTEGER, \"D\" INTEGER, \"S\" TEXT)"), "");
+    ASSERT_EQ(sqliteText("CREATE TABLE \"T\" (\"Id\" INTEGER, \"A\" INTEGER, \"B\" INTEGER, \"C\" INTEGER, \"D\" INTEGER, \"S\" TEXT)"), "");
     rows_ = makeRows();
     for (size_t k = 0; k < rows_.size(); ++k) {
       const std::string insert = insertOf(rows_[k], static_cast<int>(k + 1));
       ASSERT_EQ(textOf(*file_, insert), "") << insert;
-      ASSERT_EQ(sqliteCount(insert), "") << insert;
+      ASSERT_EQ(sqliteText(insert), "") << insert;
     }
   }
   void TearDown() override {
@@ -754,37 +807,43 @@
     FileOnDiskTest::TearDown();
   }
 
-  // SQLite's own answer to a statement of one value or none, or its failure.
-  std::string sqliteCount(const std::string& sql) {
+  // SQLite's own answer to a statement of one column or none, its rows with CR between them as
+  // textOf gives the host's, or its failure.
+  std::string sqliteText(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(sqlite_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      out = std::string("ERROR ") + sqlite3_errmsg(sqlite_);
-    } else if (int rc = sqlite3_step(stmt); rc == SQLITE_ROW) {
-      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    } else if (rc != SQLITE_DONE) {
-      out = std::string("ERROR ") + sqlite3_errmsg(sqlite_);
-    }
+    int rc = sqlite3_prepare_v2(sqlite_, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!out.empty()) out += "\r";
+        out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      }
+    }
+    if (rc != SQLITE_DONE) out = std::string("ERROR ") + sqlite3_errmsg(sqlite_);
     sqlite3_finalize(stmt);
     return out;
   }
 
   static std::string countQuery(const std::string& condition) { return "SELECT COUNT(*) FROM \"T\" WHERE " + condition; }
-
-  int referenceCount(const Node& condition) const {
-    int count = 0;
-    for (const Record& row : rows_) count += truthOf(evaluate(condition, row)).value_or(false) ? 1 : 0;
-    return count;
+  static std::string rowsQuery(const std::string& condition) { return "SELECT \"Id\" FROM \"T\" WHERE " + condition; }
+
+  // The answer of `run`, which runs a statement and gives its text, to a condition and to NOT
+  // over it.
+  template <typename Run>
+  Answer answerOf(const std::string& condition, const std::string& negation, Run run) const {
+    return {run(countQuery(condition)), verdictsOf(run(rowsQuery(condition)), run(rowsQuery(negation)), rows_.size())};
   }
 
   // The condition asked every way; a disagreement where any answer is not the reference's.
   std::optional<Disagreement> ask(const NodePtr& condition) {
-    Disagreement d{flat(condition), grouped(condition), referenceCount(*condition), {}, {}, {}};
-    const std::string expected = std::to_string(d.expected);
-    d.sqlite = sqliteCount(countQuery(d.flat));
-    d.hostFlat = textOf(*file_, countQuery(d.flat));
-    d.hostGrouped = textOf(*file_, countQuery(d.grouped));
-    if (d.sqlite == expected && d.hostFlat == expected && d.hostGrouped == expected) return std::nullopt;
+    const NodePtr negation = node(Kind::logicalNot, "", {condition});
+    auto sqlite = [&](const std::string& sql) { return sqliteText(sql); };
+    auto host = [&](const std::string& sql) { return textOf(*file_, sql); };
+    Disagreement d{flat(condition), grouped(condition), referenceAnswer(*condition, rows_), {}, {}, {}};
+    d.sqlite = answerOf(d.flat, flat(negation), sqlite);
+    d.hostFlat = answerOf(d.flat, flat(negation), host);
+    d.hostGrouped = answerOf(d.grouped, grouped(negation), host);
+    if (d.sqlite == d.expected && d.hostFlat == d.expected && d.hostGrouped == d.expected) return std::nullopt;
     return d;
   }
 
@@ -795,7 +854,7 @@
       smaller = false;
       for (NodePtr candidate : simpler(condition)) {
         if (typeOf(*candidate) != Type::truth) continue;
-        if (std::optional<Disagreement> d = ask(candidate); d && d->sqlite == std::to_string(d->expected)) {
+        if (std::optional<Disagreement> d = ask(candidate); d && d->sqlite == d->expected) {
           condition = candidate;
           smaller = true;
           break;
@@ -824,9 +883,30 @@
     return out;
   }
 
-  static std::string describe(const Disagreement& d) {
-    return "  " + d.flat + "\n    grouped: " + d.grouped + "\n    reference " + std::to_string(d.expected) + ", SQLite " + d.sqlite + ", host " +
-           d.hostFlat + ", host grouped " + d.hostGrouped + "\n";
+  // Where `who` departs from the reference row by row: its failure, or the first rows it answers
+  // otherwise with their values; empty where every row agrees.
+  std::string departures(const std::string& who, const Answer& answer, const Answer& expected) const {
+    if (answer.verdicts == expected.verdicts) return "";
+    const std::string letters{kHolds, kFails, kNeither, kTwice};
+    if (answer.verdicts.size() != rows_.size() || answer.verdicts.find_first_not_of(letters) != std::string::npos) {
+      return "    " + who + " answers " + answer.verdicts + "\n";
+    }
+    constexpr size_t kShown = 3;
+    std::string out;
+    size_t differing = 0;
+    for (size_t k = 0; k < rows_.size(); ++k) {
+      if (answer.verdicts[k] == expected.verdicts[k] || ++differing > kShown) continue;
+      out += "    " + who + " at row " + std::to_string(k + 1) + " (" + valuesOf(rows_[k]) + "): " + answer.verdicts[k] + " for " +
+             expected.verdicts[k] + "\n";
+    }
+    if (differing > kShown) out += "    " + who + " at " + std::to_string(differing - kShown) + " more\n";
+    return out;
+  }
+
+  std::string describe(const Disagreement& d) const {
+    return "  " + d.flat + "\n    grouped: " + d.grouped + "\n    reference " + d.expected.count + ", SQLite " + d.sqlite.count + ", host " +
+           d.hostFlat.count + ", host grouped " + d.hostGrouped.count + "\n" + departures("SQLite", d.sqlite, d.expected) +
+           departures("host", d.hostFlat, d.expected) + departures("host grouped", d.hostGrouped, d.expected);
   }
 
   // Asks every condition; the reference must be SQLite's reading, and the host must answer it.
@@ -843,7 +923,7 @@
       ASSERT_EQ(grouped(read), grouped(condition)) << flat(condition);
       std::optional<Disagreement> d = ask(condition);
       if (!d) continue;
-      ASSERT_EQ(d->sqlite, std::to_string(d->expected)) << "the reference reads otherwise than SQLite (" << origin << "):\n" << describe(*d);
+      ASSERT_TRUE(d->sqlite == d->expected) << "the reference reads otherwise than SQLite (" << origin << "):\n" << describe(*d);
       found.push_back(*d);
       if (found.size() <= 50) {
         std::optional<Disagreement> least = ask(smallest(condition));
@@ -871,6 +951,31 @@
   sqlite3* sqlite_ = nullptr;
   std::vector<Record> rows_;
 };
+
+// Answers with the same count differ where their rows do, and where a row fails in one and is
+// NULL in the other.
+TEST(SqlPrecedenceAnswerTest, TellsApartRowsThatACountDoesNot) {
+  const std::vector<Record> rows = {{1, 0, 0, 0, "a"}, {2, 0, 0, 0, "b"}, {std::nullopt, 0, 0, 0, std::nullopt}};
+  auto expectAnswer = [&](const char* text, const char* count, const char* verdicts) {
+    Reader reader(text);
+    NodePtr n = reader.read();
+    ASSERT_TRUE(n) << reader.error << ": " << text;
+    const Answer answer = referenceAnswer(*n, rows);
+    EXPECT_EQ(answer.count, count) << text;
+    EXPECT_EQ(answer.verdicts, verdicts) << text;
+  };
+  expectAnswer(R"("A" = 1)", "1", "TF-");
+  expectAnswer(R"("A" = 2)", "1", "FT-");
+  expectAnswer(R"("A" IN (1, NULL))", "1", "T--");
+  expectAnswer(R"("A" NOT IN (1, NULL))", "0", "F--");
+
+  EXPECT_EQ(verdictsOf("", "", 3), "---");
+  EXPECT_EQ(verdictsOf("3\r1", "2", 3), "TFT");
+  EXPECT_EQ(verdictsOf("1\r1", "", 3), "!--");
+  EXPECT_EQ(verdictsOf("1\r2", "2", 3), "T!-");
+  EXPECT_EQ(verdictsOf("4", "", 3), "4");
+  EXPECT_EQ(verdictsOf("1", "ERROR no such column", 3), "ERROR no such column");
+}
 
 // Shapes whose reading turns on the precedence table, written out.
 TEST_F(SqlPrecedenceTest, WrittenShapesAreReadAsSQLiteReadsThem) {
@@ -966,6 +1071,25 @@
   check(readAll(texts), "written");
 }
 
+// Conditions that are NULL in some rows and fail in others, which a count of the rows where they
+// hold does not tell apart.
+TEST_F(SqlPrecedenceTest, FailingAndNullRowsAreToldApartAsSQLiteTellsThem) {
+  const std::vector<const char*> texts = {
+      R"("A" IN (1, NULL))",
+      R"("A" NOT IN (1, NULL))",
+      R"("A" IN (1, NULL) IS NULL)",
+      R"(NOT "A" IN (1, NULL) IS NULL)",
+      R"("A" IN (1, NULL) = "B" IS NULL)",
+      R"("A" IN (1, NULL) AND "B" IS NULL)",
+      R"("A" IN (1, NULL) OR "B" IS NULL)",
+      R"("A" BETWEEN 1 AND "B")",
+      R"("A" NOT BETWEEN "B" AND 2)",
+      R"("S" LIKE 'a%' OR "A" < "B")",
+      R"("S" NOT LIKE '%b' AND "A" < "B")",
+  };
+  check(readAll(texts), "written");
+}
+
 // Conditions made at random with CASE ... END among their numbers, whose arms are numbers or
 // truth values.
 TEST_F(SqlPrecedenceTest, RandomConditionsWithCaseArmsAreReadAsSQLiteReadsThem) {
